Before a picture is decoded, pictureProblem verifies every chunk's checksum, and that costs more than it should. The checksum runs one byte at a time. A chunk that does not fit into the part of the file already read is read again from its start, and a chunk larger than the read buffer is loaded whole into a new buffer. This adds to the loading time of large pictures. Make the full check cheaper: a faster checksum, no chunk data read twice, and memory that does not grow with chunk size. Verdicts, message texts and reported picture sizes must stay the same.

The full check is on the loading path: PictureLoader.cpp calls pictureProblem for a picture and reports any problem it returns. Each byte of chunk data therefore passes through walk with checksums set to true, and through crc32. That makes the per-byte cost of crc32, and the way walk gets its bytes, the two things worth improving.

The first cost is the loop in crc32. It does one table lookup, one shift and two XORs per byte, and each step needs the value of c from the step before. The processor cannot overlap these steps, so the latency of the lookup sets the speed however wide the machine is.

The second cost is in the bytes lambda. The checksum branch asks for the type, the data and the stored checksum as one contiguous range of length + 8 bytes. If that range is not completely inside the current block, the lambda reads again from the start of the range and discards the part that was already in memory. If the range exceeds capacity, it also allocates a new buffer of exactly that size.

Take a picture with a 13-byte IHDR followed by one IDAT chunk of 1,000,000 bytes at offset 33. Today the first read fetches 65,536 bytes. The request is then for 1,000,008 bytes from offset 37, so a buffer of that size is allocated and filled from offset 37. The 65,499 bytes from offset 37 to the end of the first block are read twice. The checksum then runs over a megabyte that has probably left the nearer caches by the time the loop reaches it.

Smaller chunks suffer as well. With IDAT chunks of 8,192 bytes after the same header, the eighth one starts at offset 57,461 and ends at 65,665, just past the first block. The request from offset 57,465 does not fit, so 8,071 bytes that are already in the block are fetched once more. The same thing happens at each block boundary that falls inside a chunk.

A CRC does not need its input in one piece, which is the property to use here. If crc32 accepts the checksum of the bytes before, it can continue from there, and walk can feed it whatever part of the chunk the block currently holds. The final XOR with 0xFFFFFFFF is undone by the same XOR at the start of the next call. A starting value of 0 gives the usual initial state, so 0 works as the default for a fresh checksum.

For the first picture this means that the 65,499 bytes in the first block are checksummed where they lie. The next read starts at offset 65,536, and fifteen further blocks cover the remaining 934,505 bytes of type and data. The stored checksum at offset 1,000,041 is in the last of those blocks. The buffer stays at kBlock bytes throughout, and no chunk data is read twice. For the second picture, the 8,071 bytes are used in place and reading goes on at 65,536.

For the arithmetic I use eight tables instead of one, so that one step takes in eight bytes. The table at index k gives the effect of a byte that is followed by k more bytes, and the eight lookups of a step do not depend on each other. The tables take 8 KiB instead of 1 KiB and are still built once, in the function's static initialiser. Hardware CRC instructions would be faster still, but they would need code per processor and a check at run time, which is too much for this helper. I assemble the words from single bytes, so neither byte order nor alignment matters.

An alternative for the reading side is to keep the growing buffer and move the overlapping tail to its front before reading the rest. That would remove the double read, but the allocation per large chunk would remain, and so would the pass over memory that has gone cold. Mapping the file is another option, but then a file truncated during the check would raise a signal instead of giving a message. Checking in pieces keeps the existing pread approach and its error handling.

After this, bytes is only asked for a few bytes at a time: a chunk head, the stored checksum, the two size fields, or a single byte to make sure that the block covers a position. The capacity variable has no purpose any more, and the block can have the fixed size kBlock. A request of a few bytes that straddles the end of the block still starts a new block at its own offset. That repeats at most seven bytes of a chunk head or three bytes of a stored checksum, and does not touch chunk data.

The piecewise loop has to make progress and has to stop. When bytes(at, 1) returns a pointer, at least one byte is held from at on, so n is at least 1. When the file turns out shorter than expected or a read fails, bytes returns null and walk returns "cut short inside a chunk", the text it uses for that case today. A chunk without data still has its four type bytes to checksum. For IEND these go through the byte loop and give 0xAE426082, as they do now.

The picture size needs a little care, because it is currently taken from the same contiguous range. I read the eight bytes at at + 8 separately, after the checksum comparison, so a header that fails its checksum is still rejected first. The layout check then fetches just those eight bytes and no longer asks for the whole header chunk. An IHDR shorter than eight bytes leaves width and height untouched, as before. Only the first IHDR counts. That already holds for the layout check, and pictureProblem passes null for both pointers, so it makes no difference there.

The type stays a std::string copied from the head. That matters more now, because the block may be refilled several times before the message with the chunk's name is put together, and a pointer into the block would then refer to other bytes. The cost of copying four characters per chunk is negligible next to the data. The HeadlessBackend.cpp and GameSession.cpp callers of pictureLayoutProblem need no change, because neither signature nor message changes.

Tests should pin the verdicts around the block boundary. A valid picture with one IDAT well over 64 KiB should give an empty string, and flipping one byte in its first block, in a later block, or in the stored checksum should each give "damaged (chunk IDAT fails its checksum)". Chunk lengths that put the stored checksum across offset 65,536 deserve a case of their own, as do data lengths that are not a multiple of eight. For the arithmetic, the standard check string "123456789" gives 0xCBF43926 both with the single table and with one eight-byte step followed by one single byte.

@@ -18,18 +18,42 @@
 
 namespace {
 
-uint32_t crc32(const unsigned char* data, size_t n) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+uint32_t le32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Table k holds what a byte does to the checksum when k more bytes follow it,
+// so that eight bytes can be taken in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The checksum of n bytes at data. To take a long run in pieces, pass the
+// checksum of the pieces before as `before`.
+uint32_t crc32(const unsigned char* data, size_t n, uint32_t before = 0) {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < 8; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    uint32_t c = before ^ 0xFFFFFFFFu;
+    for (; n >= 8; data += 8, n -= 8) {
+        const uint32_t lo = c ^ le32(data);
+        const uint32_t hi = le32(data + 4);
+        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^
+            tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+            tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+            tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    for (; n > 0; ++data, --n) c = tables[0][(c ^ *data) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -75,34 +99,44 @@
 constexpr size_t kBlock = 64 * 1024;
 
 // Walks the file chunk by chunk. With checksums, every chunk is read and
-// checked; without, only the chunk headers are read and the rest is skipped,
-// which finds a file cut short or with no pixels at the cost of a few reads.
+// checked, a block at a time, so that a large chunk is never held whole;
+// without, only the chunk headers are read and the rest is skipped, which
+// finds a file cut short or with no pixels at the cost of a few reads.
 // The picture's size in pixels comes from its header chunk.
 std::string walk(const std::string& path, bool checksums, int* width, int* height) {
     File in(path);
     if (!in.open()) return "missing or unreadable";
     // The part of the file read last: `held` bytes from `blockAt` on. Left
     // uninitialised: only what a read fills is looked at.
-    size_t capacity = kBlock;
-    auto block = std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
+    const auto block = std::unique_ptr<unsigned char[]>(new unsigned char[kBlock]);
     uint64_t blockAt = 0;
-    size_t held = in.readAt(0, block.get(), capacity);
+    size_t held = in.readAt(0, block.get(), kBlock);
     const uint64_t end = held < kBlock ? held : in.size();
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (end < 8 || held < 8 || !std::equal(signature, signature + 8, block.get())) return "not a PNG file";
-    // Bytes [at, at + n) of the file; null when the file ends before.
+    // Bytes [at, at + n) of the file; null when the file ends before. For the
+    // few bytes of a field: n is never more than a block.
     auto bytes = [&](uint64_t at, size_t n) -> const unsigned char* {
         if (at < blockAt || at + n > blockAt + held) {
-            if (n > capacity) {
-                capacity = n;
-                block = std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
-            }
             // Past the first block, only what is asked for: a layout check then
             // reads chunk headers and skips the pixels between them.
             blockAt = at;
-            held = in.readAt(at, block.get(), checksums ? capacity : n);
+            held = in.readAt(at, block.get(), checksums ? kBlock : n);
         }
         return at + n <= blockAt + held ? block.get() + (at - blockAt) : nullptr;
+    };
+    // Puts the checksum of bytes [at, to) of the file into sum, using what the
+    // block holds before reading on; false when the file ends before.
+    auto checksum = [&](uint64_t at, uint64_t to, uint32_t& sum) {
+        sum = 0;
+        while (at < to) {
+            const unsigned char* part = bytes(at, 1);
+            if (!part) return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(to - at, blockAt + held - at));
+            sum = crc32(part, n, sum);
+            at += n;
+        }
+        return true;
     };
     bool header = false, pixels = false;
     for (uint64_t at = 8;;) {
@@ -113,16 +147,20 @@
         if (length > end - at - 12) return "cut short inside a chunk";
         const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
         if (at == 8 && type != "IHDR") return "damaged (no header chunk first)";
-        if (checksums || (type == "IHDR" && !header)) {
-            // The type, the data and the stored checksum.
-            const unsigned char* chunk = bytes(at + 4, size_t{length} + 8);
-            if (!chunk) return "cut short inside a chunk";
-            if (checksums && crc32(chunk, size_t{length} + 4) != be32(chunk + 4 + length))
-                return "damaged (chunk " + type + " fails its checksum)";
-            if (type == "IHDR" && length >= 8) {
-                if (width) *width = static_cast<int>(be32(chunk + 4));
-                if (height) *height = static_cast<int>(be32(chunk + 8));
-            }
+        if (checksums) {
+            // Taken over the type and the data; the stored one follows them.
+            const uint64_t storedAt = at + 8 + length;
+            uint32_t sum = 0;
+            if (!checksum(at + 4, storedAt, sum)) return "cut short inside a chunk";
+            const unsigned char* stored = bytes(storedAt, 4);
+            if (!stored) return "cut short inside a chunk";
+            if (sum != be32(stored)) return "damaged (chunk " + type + " fails its checksum)";
+        }
+        if (type == "IHDR" && !header && length >= 8) {
+            const unsigned char* size = bytes(at + 8, 8);
+            if (!size) return "cut short inside a chunk";
+            if (width) *width = static_cast<int>(be32(size));
+            if (height) *height = static_cast<int>(be32(size + 4));
         }
         header = header || type == "IHDR";
         pixels = pixels || type == "IDAT";
